The tests of journal repair do not check that a repair reports an intact header as not rebuilt, nor what it reports when the sound already ends on a whole frame. Cover both, with every possible number of stray bytes, so that false repair reports get caught.

The existing repair test checks `SampleBytes`, `CutBytes` and `Seconds` for a journal with 3 stray bytes, then the target's content and that the journal is gone. It says nothing about `HeaderRebuilt`. If `RepairJournal` set that flag on every repair, the test would still pass, and whoever reads the result would be told that an undamaged recording had a damaged header. A remainder of 3 also cannot show that a journal made of whole frames is left uncut.

I add the missing `HeaderRebuilt` check to that test, and I write a separate test that goes through the remainders 0 to 3. The stereo 16-bit sound has frames of 4 bytes, so these are all the remainders there are. I could extend the existing test into a loop instead, but it also pins the duration of one second, and I prefer to keep that example simple. The new test uses 400 sample bytes, which is 100 frames and enough for the arithmetic.

With 400 sample bytes, the repair should report 400 kept and 0 cut. With 403, it should report 400 kept and 3 cut. Both should report `HeaderRebuilt` as false and produce the same completed file. Today the journal with 3 stray bytes has its counts checked but not its flag. The new checks pin the flag for both journals, and for the whole-frame journal they also pin the zero count.

Because the expected content is the same for all four lengths, a shared target could hide a repair that wrote nothing and left the previous result in place. Each length therefore gets its own target name and its own journal beside it, so no replacement has to be requested. I also check that each journal is gone afterwards. I leave out journals shorter than one frame, since what a repair should do with no whole frame is a separate question. These expectations should hold for the program as it stands, so only the tests need to change.

@@ -216,6 +216,8 @@
   EXPECT_EQ(result.SampleBytes, 176400);
   EXPECT_EQ(result.CutBytes, 3);
   EXPECT_DOUBLE_EQ(result.Seconds, 1.0);
+  // Filling in the reserved sizes does not count as rebuilding the header.
+  EXPECT_FALSE(result.HeaderRebuilt);
   EXPECT_EQ(FileBytes(Path("take.wav")), Completed(176400));
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
@@ -334,6 +336,23 @@
   }
 }
 
+TEST_F(JournalTest, RepairOfAnIntactHeaderReportsJustTheStrayBytes) {
+  // 400 sample bytes are 100 whole frames, and 0 to 3 bytes of an unfinished frame follow them.
+  for (const std::int64_t stray : {0, 1, 2, 3}) {
+    SCOPED_TRACE(stray);
+    // Each length has its own target, so no result can be mistaken for the one before it.
+    const std::string target = Path("take-" + std::to_string(stray) + ".wav");
+    const std::string journal = JournalPathFor(target);
+    WriteFile(journal, BytesOf(Recording(400 + stray)));
+    const TRepairResult result = RepairJournal(journal, target);
+    EXPECT_FALSE(result.HeaderRebuilt);
+    EXPECT_EQ(result.SampleBytes, 400);
+    EXPECT_EQ(result.CutBytes, stray);
+    EXPECT_EQ(FileBytes(target), Completed(400));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+  }
+}
+
 TEST_F(JournalTest, LoadJournalCompletesInMemoryAndLeavesTheFile) {
   const std::string journal = Path("take.wav.partial");
   const Bytes crashed = BytesOf(Recording(1001));
